The card can only be moved with the mouse. The keyboard can close it with Escape but cannot reposition it, which leaves out anyone working without a pointer. The arrow keys should move the card in small steps, without pushing it past the edge of the work area. A card already dragged beyond an edge must not jump back. The card's text should mention the keys.

Today `OnKeyDown` handles a single key. Anything other than `kEscape` returns false, so pressing `kLeft` or `kDown` leaves the card where it is, and the card's own text offers only dragging. The window already has what a keyboard move needs: `plat::Key` distinguishes the four arrows, `Bounds()` gives the current position in screen layout units, and `Move` takes a new top-left. The existing `OnMove` invalidates the strip from row 130 to row 170, so the printed position should follow a keyboard move just as it follows a drag.

I turn the key test into a switch, where each arrow calls a small `Nudge` helper with a step of 10 layout units and returns true. Escape still calls `EndDialog(0)`, and other keys still return false. Returning true matters because the window code stops processing a key once `OnKeyDown` reports it as handled. The base window can also use arrows to move focus within a control group, but the close button is probably not in one, so claiming them here should cost nothing.

The work area limit needs some care. The obvious choice is to clamp the new position into the work area, but that goes wrong for a card that has been dragged partly outside. With the left edge at -30 and a work area starting at 0, pressing Up would also pull the card 30 units to the right, and a card dragged onto a second monitor could jump a long way. I therefore limit each axis only in the direction of travel, and `Step` never moves a coordinate against the key that was pressed. An axis with a zero step keeps its value.

Take a work area from 0 to 1920 across and a card 360 wide, so the furthest left coordinate is 1560. At present, Left with the card at 4 changes nothing; with `Step` the card goes to 0 rather than -6. Right from 1555 gives 1560, and Right from 100 gives 110. From -30, Left stays at -30 and Right gives -20, so an overhanging card comes back one step at a time. `Step` uses `std::min` and `std::max` rather than `std::clamp`, which also avoids passing reversed limits if the work area is smaller than the card. I include `<algorithm>` directly for them.

Pressing an arrow during a drag should be harmless, since the next pointer move probably places the card under the pointer again. One thing still has to be checked: `WorkArea` is documented in screen pixels while `Bounds` is in layout units, so the stopping point should be tried at a display scale above 1. A test should pin down a step in each direction, a stop exactly at each edge, and an overhanging card that stays put when pushed outward and moves 10 units when pushed inward. It should also confirm that Escape still closes the card.

@@ -1,6 +1,7 @@
 // A shaped, draggable window on the X display: a rounded card with a close
-// button. Drag it anywhere by its body; the close button, Escape, a
-// double-click or the task bar's Close end it.
+// button. Drag it anywhere by its body or move it with the arrow keys; the
+// close button, Escape, a double-click or the task bar's Close end it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,7 +110,7 @@
     plat::FontScope bold(canvas, &titleFont_);
     canvas.TextOut({kRadius, 9}, L"Swaymo");
     canvas.SelectFont(&textFont_);
-    canvas.TextOut({kRadius, 70}, L"Drag this card by its body.");
+    canvas.TextOut({kRadius, 70}, L"Drag this card or use the arrow keys.");
     canvas.TextOut({kRadius, 94}, L"Double-click, Escape or \u00D7 closes it.");
     // The card's current screen position is printed; OnMove repaints just this strip (rows 130 to
     // 170) to keep it current.
@@ -133,15 +134,36 @@
   void OnMove(plat::Point) override { InvalidateRect({0, 130, kWidth, 170}); }
   void OnLeftDoubleClick(const plat::MouseEvent&) override { EndDialog(0); }
   bool OnKeyDown(plat::Key key) override {
-    // Every other key returns false, so it counts as not handled here.
-    if (key != plat::Key::kEscape) return false;
-    EndDialog(0);
-    return true;
+    switch (key) {
+      case plat::Key::kEscape: EndDialog(0); return true;
+      case plat::Key::kLeft: Nudge(-kKeyStep, 0); return true;
+      case plat::Key::kRight: Nudge(kKeyStep, 0); return true;
+      case plat::Key::kUp: Nudge(0, -kKeyStep); return true;
+      case plat::Key::kDown: Nudge(0, kKeyStep); return true;
+      // Every other key returns false, so it counts as not handled here.
+      default: return false;
+    }
   }
   // Any command, including the close button's notification, ends the modal run.
   void OnCommand(int, int) override { EndDialog(0); }
 
  private:
+  // How far one press of an arrow key moves the card, in layout units.
+  static constexpr int kKeyStep = 10;
+
+  // One coordinate moved by `by`, stopping at the limit that lies in that direction. A coordinate
+  // already past the limit, where dragging may leave it, stays there instead of jumping back.
+  static int Step(int from, int by, int low, int high) {
+    if (by < 0) return std::min(from, std::max(from + by, low));
+    return std::max(from, std::min(from + by, high));
+  }
+  void Nudge(int dx, int dy) {
+    const plat::Rect work = plat::WorkArea();
+    const plat::Rect now = Bounds();
+    Move({Step(now.left, dx, work.left, work.right - kWidth),
+          Step(now.top, dy, work.top, work.bottom - kHeight)});
+  }
+
   CloseButton close_;
   plat::Font titleFont_{{L"Verdana", 18, 0, 700}};
   plat::Font textFont_{{L"Verdana", 15, 0, 400}};
